The message splitter test claims to hold whatever pieces the stream arrives in, but its piece sizes stop short of the stream's length, so all the bytes never arrive in one read. It also looks mostly at sizes: the kept bytes could be wrong, or the time stamps could belong to another read, and the test would still pass. Cover piece sizes up to the whole stream, as well as a short read followed by a longer one. Check each message's contents and time stamps, and have a failure name the piece size.

The splitter test builds a stream of three messages: a good one of 62 bytes, one whose length word is too small and which therefore counts as its 56-byte header alone, and a third that is cut off after 58 of its 59 bytes. That makes 176 bytes. The loop feeds this stream in pieces and expects the same messages every time. Its condition, `piece <= stream.size()`, reads as if the last round delivered the whole stream at once.

That round never happens. `piece` starts at 1 and grows by 13, so the last value that runs is 170 and the next, 183, fails the condition. The existing comment even says that the sizes go up to 170. With 170 the first read brings the first two messages and 52 bytes of the third one's header, and a second read of 6 bytes brings the rest. The plainest case, everything in one read, is missing from a test whose name promises any pieces.

The step of 13 also skips sizes that matter at message boundaries. A read ends exactly at byte 62, the end of the first message, only when the piece size is 1, 2, 31 or 62, and of these only 1 is run. A larger read that ends exactly with the first message is therefore never tried. A splitter usually goes wrong at such a boundary, by starting an empty message or by holding back a finished one until the next read.

The second weakness is in what each round checks. For the first message it looks at `size`, `bytes.size()` and `Malformed()`. For the second it looks at `Malformed()` and `size`, and for the partial one at `size`, `complete` and the opcode. None of these compares contents. If the splitter kept 60 bytes but took the last four from the wrong offset, the test would pass. The stamps `firstUs` and `lastUs` are not checked here at all, although the command-line client and the development server read captures back and probably rely on them.

The simplest cure for the loop is to step by one. Keeping the step of 13 and appending 176 as a special case would fix the missing round, but it would still leave out 62 and would need an explanation for a strange list of sizes. Running all sizes from 1 to 176 costs little, because the stream is tiny and the number of reads falls quickly as the size grows. I also assert that the stream is 176 bytes long, since the offsets in the checks depend on that number.

For the contents I need the first message under a name of its own, because at present it exists only as the start of `stream`. I make it `first` and copy it into `stream`. The splitter keeps four payload bytes, so the first message must equal the first 60 bytes of `first`, that is, the header and `abcd`. The malformed message has no payload and must equal `bad` whole, with its length word still 10. The partial one has only two payload bytes, below the limit of four, so its 58 bytes must equal the start of `third`. A small helper, `Head`, returns the first bytes of a message for these comparisons.

For the stamps, each read in the loop carries the offset at which it starts as its time. The stamp of any byte is then the start of the read that contains it, which is `offset / piece * piece`, and `ReadTime` holds that formula. `Message` is documented as recording when its first and last bytes came, so the expected values follow from the byte ranges: 0 to 61, 62 to 117, and 118 to 175.

With a piece size of 14, the first message gets stamps 0 and 56, the second 56 and 112, and the partial one 112 and 168. The present loop runs this size too, but it would accept any stamps at all. With a piece size of 176, which the present loop never reaches, all six stamps are 0, because one read brings everything. With 62, the first message ends at stamp 0 and the second starts at stamp 62, so that round also tests the exact boundary.

Equal pieces still leave out one pattern. When every read has the same size except for a shorter last one, a short read is never followed by a longer one. A connection can easily deliver a few header bytes first and everything else afterwards. In that case the splitter must complete a header it has begun, finish that message and then take a second message from the same read. I add a separate test for this with two complete messages of 62 and 59 bytes, split into two reads at each position from 1 to 120.

That test uses a splitter with the default `keep`, so the handed-out bytes must equal both messages in full, and nothing may be pending at the end. The two reads are stamped 1 and 2. If the cut is at 10, the first message ends at 2 and the second starts at 2. If the cut is at 62, the first ends at 1 and the second still starts at 2, because byte 62 is the first byte of the second read. If the cut is at 63, the second message starts at 1. The comparisons are therefore `cut >= first.size()` for the end of the first message and `cut > first.size()` for the start of the second.

With this many rounds, a failure without the piece size would be hard to place. The loop has no trace today, so a mismatch would show two values and leave the reader to guess the round. `SCOPED_TRACE(piece)` prints the size with each failure, and the new test does the same with `cut`.

The existing checks all stay, and the splitter itself does not change. I do not assert `complete` for the malformed message, because the description of the flag leaves open what it means when the length word is wrong. The new expectations come from the documented meaning of the fields and from the bytes that the test sends, so they should hold for the splitter as it is, though I still have to confirm that by running them.

@@ -39,6 +39,13 @@
 // The size is passed explicitly because the payloads contain zero bytes, at which a plain string
 // conversion would stop.
 Bytes Text(const char* text, std::size_t size) { return Bytes(text, text + size); }
+
+// The first `size` bytes of a message, which is what a splitter keeps of one it cuts down.
+Bytes Head(const Bytes& message, std::size_t size) { return Bytes(message.data(), message.data() + size); }
+
+// The time at which the byte at `offset` of a stream arrives when every read brings `piece` bytes
+// and is stamped with the offset it starts at. Byte 61 in pieces of 14 comes with the read at 56.
+std::uint64_t ReadTime(std::size_t offset, std::size_t piece) { return offset / piece * piece; }
 
 // A file in the temporary folder under a name of this run's own, removed
 // when the test ends.
@@ -203,15 +210,20 @@
 }
 
 TEST(MessageSplitter, CutsAtTheLengthWordWhateverThePieces) {
-    Bytes stream = MakeMessage(4, 0, Text("abcdef", 6));
+    const Bytes first = MakeMessage(4, 0, Text("abcdef", 6));
+    Bytes stream = first;
     Bytes bad = MakeMessage(5, 0, {});
     bad[0] = 10;  // a length below the header: the header alone
     stream.insert(stream.end(), bad.begin(), bad.end());
     const Bytes third = MakeMessage(6, 0, Text("xyz", 3));
     stream.insert(stream.end(), third.begin(), third.end() - 1);  // cut short
-    // The stream is 62 + 56 + 58 = 176 bytes, and the piece size runs 1, 14, 27 and so on up to
-    // 170, moving the cuts through headers and payloads.
-    for (std::size_t piece = 1; piece <= stream.size(); piece += 13) {
+    // The stream is 62 + 56 + 58 = 176 bytes, and the offsets below rest on that. The piece size
+    // runs from a single byte to the whole stream: the cuts move through headers and payloads, a
+    // piece of 62 ends exactly with the first message, and the last size brings everything in one
+    // read.
+    ASSERT_EQ(stream.size(), 176u);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
         MessageSplitter s(4);  // keeps four payload bytes
         std::vector<Message> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -224,10 +236,24 @@
         EXPECT_EQ(got[0].size, 62u);
         EXPECT_EQ(got[0].bytes.size(), 60u);
         EXPECT_FALSE(got[0].Malformed());
+        // What is kept is the header as it was sent and "abcd".
+        EXPECT_EQ(got[0].bytes, Head(first, 60));
+        EXPECT_EQ(got[0].header.length, 62u);
+        EXPECT_EQ(got[0].header.opcode, 4);
+        // The message is bytes 0 to 61 of the stream.
+        EXPECT_EQ(got[0].firstUs, ReadTime(0, piece));
+        EXPECT_EQ(got[0].lastUs, ReadTime(61, piece));
         // The bad length costs only its own 56-byte header. Splitting resumes right behind it,
         // which is why the third message is still recognized by its opcode 6.
         EXPECT_TRUE(got[1].Malformed());
         EXPECT_EQ(got[1].size, 56u);
+        // The header is handed out as it came, the bad length word included.
+        EXPECT_EQ(got[1].bytes, bad);
+        EXPECT_EQ(got[1].header.length, 10u);
+        EXPECT_EQ(got[1].header.opcode, 5);
+        // Bytes 62 to 117 of the stream.
+        EXPECT_EQ(got[1].firstUs, ReadTime(62, piece));
+        EXPECT_EQ(got[1].lastUs, ReadTime(117, piece));
         // The third message has 58 of its 59 bytes, so it never reaches the callback and has to be
         // taken out as a partial.
         ASSERT_TRUE(s.Pending());
@@ -235,6 +261,37 @@
         EXPECT_EQ(partial.size, 58u);
         EXPECT_FALSE(partial.complete);
         EXPECT_EQ(partial.header.opcode, 6);
+        // Only two payload bytes came, fewer than the four that may be kept, so all 58 are there.
+        EXPECT_EQ(partial.bytes, Head(third, 58));
+        EXPECT_EQ(partial.header.length, 59u);
+        // Bytes 118 to 175 of the stream.
+        EXPECT_EQ(partial.firstUs, ReadTime(118, piece));
+        EXPECT_EQ(partial.lastUs, ReadTime(175, piece));
+    }
+}
+
+// Pieces of one size never put a longer read behind a short one. Here the first read stops at
+// every position in turn and the second brings all the rest.
+TEST(MessageSplitter, CutsTheSameWhenALongReadFollowsAShortOne) {
+    const Bytes first = MakeMessage(4, 0, Text("abcdef", 6));
+    const Bytes second = MakeMessage(6, 0, Text("xyz", 3));
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MessageSplitter s;  // keeps every payload byte
+        std::vector<Message> got;
+        const auto take = [&](Message&& m) { got.push_back(std::move(m)); };
+        s.Feed(stream.data(), cut, 1, take);
+        s.Feed(stream.data() + cut, stream.size() - cut, 2, take);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].bytes, first);
+        EXPECT_EQ(got[1].bytes, second);
+        // The reads are stamped 1 and 2. A cut right between the messages ends the first one in
+        // read 1 and begins the second one in read 2.
+        EXPECT_EQ(got[0].lastUs, cut >= first.size() ? 1u : 2u);
+        EXPECT_EQ(got[1].firstUs, cut > first.size() ? 1u : 2u);
+        EXPECT_FALSE(s.Pending());
     }
 }
 
